The round-trip checks for portal documents compare one encoded text with another. If the encoder drops a member, that member is missing from both texts and the test still passes. The maximal-document test should also compare what was parsed with the values the records were built from, and confirm that a detail standing alone still carries its fault. The selected fault alternatives, the room mode flags with their wildcard list, and the kept attribute are only checked after the first parse. They should be checked again after being written and read back. Existing checks must stay as strict as they are.

The maximal-document test encodes a constructed document, parses the text, encodes the parsed document and compares the two texts. Both texts come from the same encoder, and that is the weakness. If the encoder leaves out a member such as roomPIN, the first text has no roomPIN, the parser never sees one, and the second text has none either. The two strings are equal and the test passes. The comment above the comparison claims that it catches a lost member, which holds only for a member that the parser or the second encoding loses.

I am not assuming that the encoder has such a defect today. What I want to close is the gap in the test. The values put into the maximal records are fixed in the shared test support: a maximal room mode gets hasPIN false, hasPin true and the room PIN 1234, for example. Comparing the parsed document with those values brings in a reference that does not pass through the encoder.

Take the room mode body. Suppose the encoder skipped roomPIN. Under the present lines the test compares two texts that both lack 1234, and it passes. Under the new lines ZcsoapRoomModeParamGetRoomPIN returns null on the parsed record, EXPECT_STREQ compares null with "1234", and the test fails at that member. With a correct encoder the getter gives "1234" and nothing changes for the reader of the results.

The text comparison still has a use. It covers members for which I add no getter check, and it sees order and escaping, which getters do not show. So I keep it exactly as it is and place the value checks before it. The comment has to change, because it should say what the comparison finds and what it cannot find by itself.

One alternative is to write out the complete expected text for each maximal body. That would also be independent of the encoder, but it would repeat long markup for three entities, each with a nested room mode, and do so twice because of the namespace form. Any intended change in layout would then break a wall of text. Getter checks name the member that is wrong, so I prefer them.

ExpectMaximalDocument checks count, level and the attribute for each body, and then the part that belongs to the body. For the entities it expects exactly three and derives the texts from the position: the second entity must have the ID e2, the participant ID pe2 and the display name Name "e2". A swap of two entities, or of two text members within one, would therefore show. The nested room mode goes through the same helper as the standalone one.

The wildcard lists are compared item by item. Each maximal list holds one xml:extra element with an attribute and an escaped ampersand, followed by two xml:note elements. I keep the expected items in one constant next to the helpers, because room modes and entities use the same three. Comparing whole vectors also catches an extra item or a changed order.

The detail that stands alone in the body needs different treatment. These tests reach a detail through the fault that contains it, and I do not want to rely on an accessor I have not checked. For that body I look in the text for WrongPINFault directly followed by an ErrorMessage that begins with "PIN ". I do this only for the form without namespaces, because the other form probably puts prefixes or declarations into the tags. The same message is compared in full through getters when the detail sits inside a fault.

The fault table has a related gap. Its rows are only parsed, and the maximal records use WrongPINFault alone, so no other alternative is written and read again in these two tests. An encoder that wrote WrongPinFault under the name WrongPINFault would go unnoticed. With the new lines, the row with selector 6 is encoded and parsed again, and such a mistake would give selector 7 where 6 is expected.

I move the checks on selector, PIN getters and message into ExpectDetail, so that the first parse, the second parse and the maximal fault are judged by the same rules. The null and non-null branches for the message become one EXPECT_STREQ, and this loses nothing: that macro accepts a null expectation only when the actual pointer is null too, and it tells null from "". The selector check becomes fatal, because reading the value through InvalidArgumentFault makes sense only if an alternative was built.

Rows with selector 0 are not written again. They have no alternative, and what the encoder does with an empty choice is a separate question that these checks do not settle. The row with an empty ErrorMessage does go through the second parse and must still give "". That relies on the encoder writing a present but empty string as an element, which it probably does, since presence and content are separate in the getter as well. I also add a WrongPINFault row without a message and a WrongPinFault row whose message a &lt; b &amp; c must read as a < b & c both times.

For the room mode rows the second parse matters most where hasPIN comes after hasPin. The first parse gives hasPin 1, hasPIN absent, and one wildcard item with hasPIN false. The record must come back in the same state after writing, so the stray hasPIN must not become a member and the item must stay in the list. The present lines search the encoded text for the pair of flags only in the row that has both. A small Flag function turns a missing flag into -1, so the first and the second reading use the same expression.

The attribute test already pins the exact text written under unparsedAttr, but it does not read that text again. The value two & "2" contains both characters that are escaped there, so parsing the written body and expecting the same value is a short and useful addition. It confirms that the fixed name is accepted on input, whatever the attribute was called at first.

Each second parse uses its own Parsed object, so it has its own allocator, and the check for live blocks at the end applies to it too. I test each re-read document for null before using it. A fatal failure inside a helper leaves only that helper, so the text comparison in the maximal test still runs and can add to the picture. No production code is touched, and the new expectations rest on values that the builders or the table rows already state.

@@ -60,6 +60,86 @@
     for (const QelString* s = v != nullptr ? v->begin : nullptr; v != nullptr && s != v->end; ++s)
         out.push_back(Text(s));
     return out;
+}
+
+// The value of an optional flag, or -1 when the member is absent.
+int Flag(const QelBool* flag)
+{
+    return flag == nullptr ? -1 : *flag;
+}
+
+// Checks the alternative that a detail holds. A null message stands for an alternative without
+// ErrorMessage, which EXPECT_STREQ keeps apart from an empty one.
+void ExpectDetail(ZcsoapDetailParam* detail, int selector, const char* message)
+{
+    QelXsdChoiceZcsoapDetailParam* choice = ZcsoapDetailParamGetC0(detail);
+    // Fatal, because the value below may be read only when an alternative has been built.
+    ASSERT_EQ(QelXsdChoiceZcsoapDetailParamGetSelector(choice), selector);
+    // WrongPin and WrongPIN are apart.
+    EXPECT_EQ(ZcsoapDetailParamGetWrongPinFault(detail) != nullptr, selector == 6);
+    EXPECT_EQ(ZcsoapDetailParamGetWrongPINFault(detail) != nullptr, selector == 7);
+    if (selector == 0)
+        return;
+    // Reading through this one member works for selector 6 or 13 just as for 1, but only as long
+    // as the alternatives share one type and one place in the choice.
+    const ZcsoapErrorMessageParam* value = &choice->value.InvalidArgumentFault;
+    EXPECT_STREQ(ZcsoapErrorMessageParamGetErrorMessage(value), message);
+}
+
+// The wildcard list of every maximal room mode and entity.
+const std::vector<std::string> kMaximalItems = {
+    zcsoaptest::kForeignItem, "<xml:note>two</xml:note>", "<xml:note>three</xml:note>"};
+
+// The values expected here and in ExpectMaximalDocument are those the builders in
+// ZcsoapTestSupport.h set.
+void ExpectMaximalRoomMode(ZcsoapRoomModeParam* mode)
+{
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(Flag(ZcsoapRoomModeParamGetHasPIN(mode)), 0);
+    EXPECT_EQ(Flag(ZcsoapRoomModeParamGetHasPin(mode)), 1);
+    EXPECT_STREQ(ZcsoapRoomModeParamGetRoomPIN(mode), "1234");
+    EXPECT_EQ(Items(ZcsoapRoomModeParamGetUnparsed(mode)), kMaximalItems);
+}
+
+void ExpectMaximalDocument(ZcsoapTestDocument* doc, int body)
+{
+    ASSERT_NE(ZcsoapTestDocumentGetCount(doc), nullptr);
+    EXPECT_EQ(*ZcsoapTestDocumentGetCount(doc), 16);
+    ASSERT_NE(ZcsoapTestDocumentGetLevel(doc), nullptr);
+    EXPECT_EQ(*ZcsoapTestDocumentGetLevel(doc), ZCSOAPTESTLEVEL_High);
+    EXPECT_STREQ(ZcsoapTestDocumentGetUnparsedAttrAttribute(doc), "a \"quoted\" & <odd> value");
+    if (body == zcsoaptest::kFault)
+    {
+        ZcsoapFaultResponseParam* fault = ZcsoapTestDocumentGetFault(doc);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_STREQ(ZcsoapFaultResponseParamGetFaultstring(fault),
+                     "WrongPINFault: the PIN is wrong");
+        ExpectDetail(ZcsoapFaultResponseParamGetDetail(fault), 7, "PIN < 4 digits & \"wrong\"");
+    }
+    else if (body == zcsoaptest::kRoomMode)
+    {
+        ExpectMaximalRoomMode(ZcsoapTestDocumentGetRoomMode(doc));
+    }
+    else if (body == zcsoaptest::kEntities)
+    {
+        QelVector_ZcsoapEntityParam* list = ZcsoapTestDocumentGetEntity(doc);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->end - list->begin, 3);
+        for (int n = 1; n <= 3; ++n)
+        {
+            SCOPED_TRACE(n);
+            ZcsoapEntityParam* e = list->begin + (n - 1);
+            const std::string id = "e" + std::to_string(n);
+            EXPECT_STREQ(ZcsoapEntityParamGetEntityID(e), id.c_str());
+            EXPECT_STREQ(ZcsoapEntityParamGetParticipantID(e), ("p" + id).c_str());
+            EXPECT_STREQ(ZcsoapEntityParamGetEntityType(e), "Member");
+            EXPECT_STREQ(ZcsoapEntityParamGetDisplayName(e), ("Name \"" + id + "\"").c_str());
+            EXPECT_STREQ(ZcsoapEntityParamGetOwnerID(e), "owner");
+            EXPECT_EQ(Flag(ZcsoapEntityParamGetCanCallDirect(e)), 1);
+            ExpectMaximalRoomMode(ZcsoapEntityParamGetRoomMode(e));
+            EXPECT_EQ(Items(ZcsoapEntityParamGetUnparsed(e)), kMaximalItems);
+        }
+    }
 }
 
 TEST(ZcsoapParse, FaultDetailSelectsItsAlternativeByExactName)
@@ -84,6 +164,10 @@
         {"<detail><InvalidArgumentFault><ErrorMessage/></InvalidArgumentFault></detail>", true, 1,
          ""},
         {"<detail><PrefixNotConfiguredFault/></detail>", true, 13, nullptr},
+        {"<detail><WrongPINFault/></detail>", true, 7, nullptr},
+        {"<detail><WrongPinFault><ErrorMessage>a &lt; b &amp; c</ErrorMessage></WrongPinFault>"
+         "</detail>",
+         true, 6, "a < b & c"},
         {"<detail></detail>", true, 0, nullptr},
         {"", true, 0, nullptr},
         {"<detail><wrongpinfault/></detail>", false, 0, nullptr},
@@ -109,23 +193,20 @@
         // The choice sits at the very start of the detail record, so both pointers hold the same
         // address.
         ASSERT_EQ(static_cast<void*>(choice), static_cast<void*>(detail));
-        EXPECT_EQ(QelXsdChoiceZcsoapDetailParamGetSelector(choice), c.selector);
         // A parsed choice keeps the parse's allocator, held or not.
         EXPECT_EQ(choice->allocator, p.allocator.Get());
-        // WrongPin and WrongPIN are apart.
-        EXPECT_EQ(ZcsoapDetailParamGetWrongPinFault(detail) != nullptr, c.selector == 6);
-        EXPECT_EQ(ZcsoapDetailParamGetWrongPINFault(detail) != nullptr, c.selector == 7);
-        // With selector 0 no alternative has been built, so the value must not be read.
+        ExpectDetail(detail, c.selector, c.message);
+        // With selector 0 no alternative has been built, so there is none to write.
         if (c.selector == 0)
             continue;
-        // Reading through this one member works for selector 6 or 13 just as for 1, but only as
-        // long as the alternatives share one type and one place in the choice.
-        const ZcsoapErrorMessageParam* value =
-            &choice->value.InvalidArgumentFault; // every alternative's type
-        if (c.message == nullptr)
-            EXPECT_EQ(ZcsoapErrorMessageParamGetErrorMessage(value), nullptr);
-        else
-            EXPECT_STREQ(ZcsoapErrorMessageParamGetErrorMessage(value), c.message);
+        // The maximal documents hold WrongPINFault only, so the other alternatives are written
+        // and read again here.
+        SCOPED_TRACE("written and read again");
+        Parsed again(EncodeDocument(p.doc, p.allocator.Get()));
+        ASSERT_NE(again.doc, nullptr);
+        ZcsoapFaultResponseParam* reread = ZcsoapTestDocumentGetFault(again.doc);
+        ASSERT_NE(reread, nullptr);
+        ExpectDetail(ZcsoapFaultResponseParamGetDetail(reread), c.selector, c.message);
     }
 }
 
@@ -197,16 +278,22 @@
                  "</RoomMode></Body>");
         ASSERT_NE(p.doc, nullptr);
         ZcsoapRoomModeParam* mode = ZcsoapTestDocumentGetRoomMode(p.doc);
-        const QelBool* upper = ZcsoapRoomModeParamGetHasPIN(mode);
-        const QelBool* lower = ZcsoapRoomModeParamGetHasPin(mode);
-        EXPECT_EQ(upper == nullptr ? -1 : *upper, c.hasPIN);
-        EXPECT_EQ(lower == nullptr ? -1 : *lower, c.hasPin);
+        EXPECT_EQ(Flag(ZcsoapRoomModeParamGetHasPIN(mode)), c.hasPIN);
+        EXPECT_EQ(Flag(ZcsoapRoomModeParamGetHasPin(mode)), c.hasPin);
         // Items turns a null list into an empty vector, so the rows that expect {} also accept a
         // record that never made a list.
         EXPECT_EQ(Items(ZcsoapRoomModeParamGetUnparsed(mode)), c.unparsed);
         // In the last row roomPIN ends up as text in the wildcard list, and its 12 must not reach
         // this member.
         EXPECT_EQ(ZcsoapRoomModeParamGetRoomPIN(mode), nullptr);
+        // Written and read again, a flag in the wildcard list must not turn into a member.
+        Parsed again(EncodeDocument(p.doc, p.allocator.Get()));
+        ASSERT_NE(again.doc, nullptr);
+        ZcsoapRoomModeParam* reread = ZcsoapTestDocumentGetRoomMode(again.doc);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(Flag(ZcsoapRoomModeParamGetHasPIN(reread)), c.hasPIN);
+        EXPECT_EQ(Flag(ZcsoapRoomModeParamGetHasPin(reread)), c.hasPin);
+        EXPECT_EQ(Items(ZcsoapRoomModeParamGetUnparsed(reread)), c.unparsed);
         const std::string encoded = zcsoaptest::Encoded(
             p.allocator.Get(), [&](QelString* out)
             { return ZcsoapRoomModeParamEncode(mode, "RoomMode", "", "", false, out); });
@@ -328,6 +415,10 @@
     EXPECT_EQ(EncodeDocument(p.doc, p.allocator.Get()),
               "<Body unparsedAttr=\"two &amp; "
               "&quot;2&quot;\"><RoomMode><isLocked>true</isLocked></RoomMode></Body>");
+    // Under its fixed name the attribute is read back with the same value.
+    Parsed again(EncodeDocument(p.doc, p.allocator.Get()));
+    ASSERT_NE(again.doc, nullptr);
+    EXPECT_STREQ(ZcsoapTestDocumentGetUnparsedAttrAttribute(again.doc), "two & \"2\"");
     // Records without the attribute set refuse attributes.
     Parsed refused("<Body><RoomMode><isLocked kind=\"x\">true</isLocked></RoomMode></Body>");
     EXPECT_EQ(refused.doc, nullptr);
@@ -368,9 +459,17 @@
             Parsed p(text);
             ASSERT_NE(p.doc, nullptr) << text;
             EXPECT_EQ(ZcsoapTestBodyGetSelector(ZcsoapTestDocumentGetC0(p.doc)), body);
-            // Comparing the two texts catches a member that was lost, reordered or escaped
-            // differently, without checking each getter. The parsed document is encoded with its
-            // own allocator.
+            // A member that the encoder leaves out is missing from both texts compared below, so
+            // the parsed values are first held against the ones the document was built from.
+            ExpectMaximalDocument(p.doc, body);
+            // A detail alone in the body is looked for in the text, in the form without namespaces.
+            if (body == zcsoaptest::kDetail && !withNamespace)
+            {
+                EXPECT_NE(text.find("<WrongPINFault><ErrorMessage>PIN "), std::string::npos);
+            }
+            // Comparing the two texts catches a member that the parser lost, or that was reordered
+            // or escaped differently, also where no getter is checked above. The parsed document is
+            // encoded with its own allocator.
             EXPECT_EQ(EncodeDocument(p.doc, p.allocator.Get(), withNamespace), text);
         }
         ZcsoapTestDocumentDestruct(&doc);
